The tests of the DOS runtime's fixed-point output compare it with the C library at 0 to 3 decimal places, although `format_fixed` takes up to `most_decimals`, which is 40. Cut-off output is tried with one short buffer and with size 0. A wrong digit at a higher precision, or an off-by-one at another buffer size, would go unnoticed.

Please have the tests cover every precision from 0 to `most_decimals`, including exact ties and the doubles next to them. They should also cover representative values at every buffer size, and confirm that nothing is stored past the given size. The existing comparisons must stay.

The fixed-point comparison draws its precision as `random() % 4`, and the loop over the listed values stops at `decimals <= 3`. The header that declares `format_fixed` sets `most_decimals` to 40 and promises the exact value, rounded half to even. The range from 4 to 40 places is therefore part of the contract, but these comparisons do not reach it.

That range is also where an error is most likely to hide. Printing the exact value of a double at 40 places probably takes multi-word arithmetic, and a lost carry or a word too few in a fraction need not show in the first three decimals. The value 2^-41 illustrates this. At 3 places it prints as "0.000", which says nothing about its digits. At 40 places the right text is "0.0000000000004547473508864641189575195312", and almost any slip in the fraction would change it.

The same value is an exact tie at 40 places, because its 41st and last decimal is a 5. The digit before that 5 is a 2, so half to even keeps the 2, while rounding half up would print a 3. Under the present bounds neither the digits nor the rounding rule is tested at that depth.

The truncation check has a similar gap. It writes 12345.678 at 2 places into a buffer that takes five characters and the terminator, and it measures -1.0 at size 0. The classic off-by-one sits at the size equal to the length of the text. For "12345.68" that is size 8, where "12345.6" must be stored and 8 returned. An implementation that compares with the wrong bound there could store all eight characters without a terminator and still satisfy all three present expectations.

The comparison itself lives in a lambda called `check`, which captures `mismatches` inside one test. I want it in a second test too, so I move it out as `check_fixed`, which takes the counter by reference. It gets its expected text from the existing `printed` helper and compares the returned length with the size of that string. That is the same condition as the present `n != m` together with the text comparison, so no check becomes weaker. The failure message keeps its wording.

The buffer size needs a second look, since the lambda's comment justifies 512 bytes by the 314 characters of `-DBL_MAX` with 3 decimals. At 40 places the same value takes a sign, 309 digits, the point and 40 decimals, which is 351 characters. Both the buffer in `check_fixed` and the one in `printed` hold 512, so nothing is cut short, and the comment has to state the new figure.

For the random values I could simply widen the draw to `random() % (most_decimals + 1)`. That would spread the same 300000 turns over 41 precisions and leave far fewer for 0 to 3 places than there are today. I keep the present draw and add a second comparison of the same value at `n % (most_decimals + 1)`. Deriving the precision from `n` also leaves the sequence from the seeded generator as it is, so the values compared today are still compared. Odd and even turns take different kinds of value, and 41 is odd, so both kinds meet every precision.

The listed values get the full range of precisions, and I add two of them. The value 0.1 has a long binary expansion, so its digits keep going well past the third place. The double just below 1 is a run of nines: at 15 places it must carry all the way into "1.000000000000000", while at 16 places it must print "0.9999999999999999".

Random bit patterns seldom land on an exact tie, so ties need a test that constructs them. An odd multiple of 2^-(d+1) has exactly d + 1 decimals and ends in a 5, which makes it a tie at d places. With 5 as the odd number and d equal to 2 the value is 0.625, which must print as "0.62". The next double below it must also give "0.62", and the next one above it "0.63". The three together separate correct rounding from an implementation that looks at one digit only or drops the remainder.

The odd numbers have between 1 and 53 significant bits, so a double holds every such tie without rounding. The neighbours cannot be ties themselves. Even in the tightest case, a full 53-bit odd number, the adjacent doubles are multiples of 2^-d, and so need no rounding. I alternate the sign, because half to even must act on the magnitude and still keep the minus sign. I also draw the shift and the bits in separate statements, so that the order of the two generator calls is plain.

For truncation I prefer a helper that walks through every size to a handful of literal expectations. `check_cuts` takes the whole text from `printed` and tries each size from 0 to two more than its length, so it covers the size that loses one character, the exact fit and one spare byte. At each size the returned length must be the whole length, and above size 0 the stored text must be the prefix of `size - 1` characters.

The header also says that at most `size` bytes are written, and comparing the returned string cannot show a stray write. The helper therefore fills its buffer with '#' and requires every byte from `size` onward to remain '#'. The buffer is a `std::string` with several bytes to spare, so a small overrun lands in memory that the test owns and is reported as a mismatch. The string's own final zero byte means that a missing terminator cannot lead `c_str()` out of bounds. I leave the bytes between the terminator and `size` unchecked, because nothing promises their content.

The values for the cuts are chosen by shape: an ordinary number, negative zero, a negative number that rounds, a tiny one, `-DBL_MAX`, infinity and a negative NaN. With 0, 1, 2 and 40 places the cut falls in the sign, in the whole part, at the point, in the decimals and inside "inf" and "-nan". The three literal truncation expectations stay, since they document the behaviour without a helper in between.

I do not test precisions above `most_decimals`. The header calls it the number of places taken at most but does not say what happens beyond it, so any expectation there would be a guess. The comment at the top should state the wider scope, so that it mentions both the precision limit and the buffer sizes. The new cases rest on the header's promises and on the C library as the reference, so they need no change to the runtime.

@@ -1,6 +1,7 @@
 // The DOS runtime's own conversions, compiled for Linux and checked against
 // the C library's: decimal text to binary32 (strtof) and fixed point
-// ("%.*f"). Every DOS run reads and writes numbers through them.
+// ("%.*f", up to most_decimals places, into buffers of any size). Every DOS
+// run reads and writes numbers through them.
 #include "decimal.h"
 #include "decimal_forms.h"
 #include "fixed.h"
@@ -39,6 +40,36 @@
   char text[512];
   std::snprintf(text, sizeof text, format, precision, value);
   return text;
+}
+
+// Writes `value` with `decimals` places both ways; counts a mismatch of the text or of the length
+// returned.
+void check_fixed(double value, int decimals, int &mismatches) {
+  // The longest text, -DBL_MAX with 40 decimals, takes 351 characters, so nothing is cut short
+  // here.
+  char got[512];
+  int n = format_fixed(got, sizeof got, value, decimals);
+  const std::string want = printed("%.*f", decimals, value);
+  if (n != static_cast<int>(want.size()) || got != want)
+    if (++mismatches <= 10) ADD_FAILURE() << want << " written as " << got;
+}
+
+// Writes `value` at every size from 0 to one byte more than the text and its terminator take;
+// counts each size at which the text, the length returned or a byte past the size is wrong.
+void check_cuts(double value, int decimals, int &mismatches) {
+  const std::string whole = printed("%.*f", decimals, value);
+  for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+    // The filler gives away a byte stored past `size`. The string's own zero byte after it stops
+    // the comparison below should the terminator be missing.
+    std::string got(whole.size() + 8, '#');
+    int n = format_fixed(got.data(), size, value, decimals);
+    bool same = n == static_cast<int>(whole.size()) &&
+                got.find_first_not_of('#', size) == std::string::npos;
+    // With size 0 not even a terminator is stored, so there is no text to compare.
+    if (size > 0 && whole.substr(0, size - 1) != got.c_str()) same = false;
+    if (!same)
+      if (++mismatches <= 10) ADD_FAILURE() << whole << " at size " << size;
+  }
 }
 
 // The shortest %g form that reads back as f.
@@ -157,26 +188,37 @@
   }
 }
 
-// The fixed-point form of every kind of double, as glibc writes it.
+// An odd multiple of 2^-(d+1) has d + 1 decimals, the last of them a 5, so it is an exact tie at
+// d places. The doubles either side of it are no ties and must round to their own side.
+TEST(DosFixed, TiesAndTheirNeighboursAtEveryPrecision) {
+  std::mt19937_64 random(4053);
+  int mismatches = 0;
+  for (int decimals = 0; decimals <= most_decimals; ++decimals)
+    for (int n = 0; n < 2000; ++n) {
+      // The shift leaves 1 to 53 bits, so a double holds the odd number and the tie exactly.
+      int shift = 11 + static_cast<int>(random() % 53);
+      double odd = static_cast<double>((random() >> shift) | 1);
+      double tie = std::ldexp(n % 2 ? -odd : odd, -(decimals + 1));
+      check_fixed(tie, decimals, mismatches);
+      check_fixed(std::nextafter(tie, 0.0), decimals, mismatches);
+      check_fixed(std::nextafter(tie, 2 * tie), decimals, mismatches);
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The fixed-point form of every kind of double at every precision, as glibc writes it.
 TEST(DosFixed, EqualsTheCLibrary) {
   std::mt19937_64 random(850);
   int mismatches = 0;
-  auto check = [&](double value, int decimals) {
-    // The longest text, -DBL_MAX with 3 decimals, takes 314 characters, so nothing is cut short
-    // here.
-    char got[512], want[512];
-    int n = format_fixed(got, sizeof got, value, decimals);
-    int m = std::snprintf(want, sizeof want, "%.*f", decimals, value);
-    if (n != m || std::string(got) != want)
-      if (++mismatches <= 10) ADD_FAILURE() << want << " written as " << got;
-  };
   for (int n = 0; n < 300000; ++n) {
     // Odd turns take any 64-bit pattern, NaNs and infinities included; even turns take a widened
     // float.
     double value =
         n % 2 ? std::bit_cast<double>(random())
               : std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    check(value, static_cast<int>(random() % 4));
+    check_fixed(value, static_cast<int>(random() % 4), mismatches);
+    // The 41 precisions are an odd number, so odd and even turns both meet each of them.
+    check_fixed(value, n % (most_decimals + 1), mismatches);
   }
   // Exact ties go to the even digit: with no decimals 0.5, 1.5 and 2.5 give 0, 2 and 2, and 9.5
   // carries into a new digit as 10.
@@ -200,11 +242,14 @@
                    static_cast<double>(FLT_MAX),
                    0x1p53,
                    0x1p53 + 2,
+                   0.1,
+                   std::nextafter(1.0, 0.0), // carries through 15 nines
                    static_cast<double>(INFINITY),
                    -static_cast<double>(INFINITY),
                    static_cast<double>(NAN),
                    -static_cast<double>(NAN)})
-    for (int decimals = 0; decimals <= 3; ++decimals) check(v, decimals);
+    for (int decimals = 0; decimals <= most_decimals; ++decimals)
+      check_fixed(v, decimals, mismatches);
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -218,4 +263,20 @@
   EXPECT_EQ(format_fixed(nullptr, 0, -1.0, 1), 4);
 }
 
+// The cuts fall in the sign, before, at and after the point, and inside "inf" and "-nan". A size
+// equal to the length loses just the last character, to the terminator.
+TEST(DosFixed, CutsAtEverySizeAndStoresNothingPastIt) {
+  int mismatches = 0;
+  for (double v : {12345.678,
+                   -0.0,
+                   -9.995,
+                   0x1p-41,
+                   -DBL_MAX,
+                   static_cast<double>(INFINITY),
+                   -static_cast<double>(NAN)})
+    for (int decimals : {0, 1, 2, most_decimals})
+      check_cuts(v, decimals, mismatches);
+  EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
